The switch list page tests mostly follow the path where things go right. They do not pin what happens when the context menu is dismissed with Escape, when its entry becomes unavailable after having been enabled, when Refresh is disabled again, or when callbacks are left unset. Texts and colors after a refill, double-clicks in the outer columns, and the fill, connect and disconnect calls from the window are also unchecked. Please cover these cases, so that a regression which starts an unwanted connection or wipes the list fails a test. Existing checks must stay as strict as they are.

The page reports to its owner through callbacks, and the costly mistakes are the calls it should not make: a connection nobody asked for, or a refresh while refreshing is switched off. The present tests mainly show that the right call arrives after the right input. I want the quiet cases pinned as well, using the same real widgets and the same input events.

The first obstacle is the menu helper. `OpenMenuAndPick` makes the first entry active and always sends `Qt::Key_Return`, so a test can only try to choose the entry. Leaving the menu with Escape cannot be expressed, even though that is how a user backs out.

I therefore let the body of the helper take the key as a parameter, under the name `OpenMenuAndPress`, and keep `OpenMenuAndPick` as a one-line call that passes Return. The existing callers read as before and send the same key. A second copy of the helper for Escape would duplicate the timer and the closing safeguard, which is the delicate part of this code.

The lambda captures by reference, and the new `key` parameter is safe to capture that way, because the callback runs while the emit is still keeping the menu open. The fallback that closes a still visible menu stays. Only its comment has to change, since it speaks of Return alone and the helper now sends other keys too.

For dismissal, take row 0 selected and a query that returns true. Today no test sends Escape, so a page that connected whenever its menu closed with the entry enabled would go unnoticed. With the new test, Escape must report an enabled entry and leave `connected` empty. Picking the entry afterwards must give `{0}`, which proves that the callback was wired and that the empty vector means something.

The existing menu test asks about rows -1, 1 and 0, and only the last answer is true. The entry thus goes from disabled to enabled but never back. A page that only ever enabled its action would pass. I add the opposite order for one selected row: the query first answers true and one connection for row 0 is recorded, then it answers false, the entry must be disabled, and `connected` must still be `{0}`.

Refilling is checked for the row count and for the cleared selection, but not for what the new rows show. I swap the two kinds of model, so that the unknown one comes first and QX-F16A second. Row 0 must then be red, `QColor(255, 0, 0)`, and row 1 green, `QColor(0, 128, 0)`. If the page kept the old items and only changed their text, the colors would be the wrong way round and the test would fail.

The same test compares the three texts of both rows with the `SwitchRow` values passed in. I keep these in a small array, so that the expected text and the input cannot drift apart. The MAC addresses and descriptions also differ between the two rows, so a mixed-up row shows as a mismatch.

The double-click test clicks in column 1 of the second row and then in the empty space below it. Nothing there shows that the outer columns behave the same, and a handler tied to one column would pass. The new test double-clicks row 1 in each of the three columns and expects `{1, 1, 1}`. The exact vector also catches a page that reports a click twice.

For those clicks I need the center of an arbitrary cell, so the fixture gets a small `CellCenter` function. It asks for the visual rectangle at the moment of each click instead of storing points, so a scrolled table would not make the coordinates stale. I leave the existing double-click test alone, because it also needs the bottom edge of the row's rectangle.

The Refresh test ends as soon as the button has been enabled and Return has counted one refresh. It does not click the button with the mouse, and it does not disable it again. I continue from there: a mouse click raises `refreshes` to 2, then `EnableRefresh(false)` must disable the button, and another Return must leave the count at 2. The click moves the focus, so I give it back to the table before that last key press.

The documentation of `SwitchListHandlers` promises that unset entries do nothing and that an unset query leaves the menu entry disabled. Calling an empty `std::function` throws, so a missing check would bring the process down at the first event. The new test starts without callbacks, double-clicks, opens the menu and clicks Refresh. It sets only the query halfway through, because otherwise the entry could not be picked and the missing `connectChosen` would never be reached. I do not test removing a query that was set earlier, since the wording of that promise does not settle what should happen then.

The window also calls `Fill`, `Connected` and `Disconnected` on its pages, and this page's `Fill` only schedules a repaint because the list belongs to the last discovery. A later change could easily clear the list there. I select row 1, enable Refresh, make the three calls, and expect two rows, the same selection and an enabled button. The layout can be a default one, since this page does not use it.

Three tests now need the Refresh button, so its lookup by object name moves into the fixture as `RefreshButton`, and the existing test uses that as well. I considered widening the existing tests instead of adding separate ones. However, a failure named after dismissal or unset callbacks tells the reader at once what broke, while a longer menu test would hide it. The page itself should need no change, as every expectation follows from its documented behavior or from checks that already hold.

@@ -3,8 +3,8 @@
  * sets SwitchListHandlers callbacks that record what the page reports. The fixture builds the page
  * around the handlers, finds the table by object name, fills two rows and waits for the window to
  * become active before any input is sent. The tests then check columns and colors, refilling, the
- * context menu's enabled check and connect call, double-clicks, and Refresh acting as the default
- * button.
+ * context menu's enabled check and connect call, double-clicks, Refresh acting as the default
+ * button, callbacks that are left unset, and the calls that the window makes on every page.
  */
 #include "app/switch_list_page.h"
 
@@ -38,8 +38,18 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   }
 
+  QPoint CellCenter(int row, int column) {
+    return list->visualRect(list->model()->index(row, column)).center();
+  }
+
+  QPushButton* RefreshButton() { return page.findChild<QPushButton*>("Button_RefreshSwitch"); }
+
   // Opens the context menu as a right-click would and picks its entry when it is enabled.
-  bool OpenMenuAndPick() {
+  bool OpenMenuAndPick() { return OpenMenuAndPress(Qt::Key_Return); }
+
+  // Opens the context menu, makes its entry the active one and presses key. Returns whether the
+  // entry was enabled.
+  bool OpenMenuAndPress(Qt::Key key) {
     bool enabled = false;
     // Queued on a zero-delay timer so it runs after the emit below has put the menu up, from the
     // event loop that keeps the menu open.
@@ -48,9 +58,9 @@
       QAction* entry = menu->actions().first();
       enabled = entry->isEnabled();
       menu->setActiveAction(entry);
-      QTest::keyClick(menu, Qt::Key_Return);
-      // If Return did not dismiss the menu, as with a disabled entry, it is closed here so the
-      // emit can return and the test does not stall.
+      QTest::keyClick(menu, key);
+      // If the key did not dismiss the menu, as with Return on a disabled entry, it is closed here
+      // so the emit can return and the test does not stall.
       if (menu->isVisible()) menu->close();
     });
     emit list->customContextMenuRequested(QPoint(10, 10));
@@ -108,6 +118,21 @@
   EXPECT_EQ(list->rowCount(), 0);
 }
 
+TEST_F(SwitchListPageTest, RefillShowsTheNewTextsAndColors) {
+  // The known and the unknown model trade places, so a color kept from the first fill would show.
+  const SwitchRow rows[] = {{"未知", "00:E0:4C:00:00:21", "b"},
+                            {"QX-F16A", "00:E0:4C:00:00:22", "c"}};
+  page.SetRows({rows[0], rows[1]});
+  ASSERT_EQ(list->rowCount(), 2);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(list->item(r, 0)->text(), QString::fromStdString(rows[r].modelName));
+    EXPECT_EQ(list->item(r, 1)->text(), QString::fromStdString(rows[r].macText));
+    EXPECT_EQ(list->item(r, 2)->text(), QString::fromStdString(rows[r].description));
+  }
+  EXPECT_EQ(list->item(0, 0)->foreground().color(), QColor(255, 0, 0));
+  EXPECT_EQ(list->item(1, 0)->foreground().color(), QColor(0, 128, 0));
+}
+
 TEST_F(SwitchListPageTest, ContextMenuAsksForTheSelectedRowAndConnectsIt) {
   std::vector<int> asked;
   std::vector<int> connected;
@@ -129,6 +154,31 @@
   EXPECT_EQ(connected, std::vector<int>{0});
 }
 
+TEST_F(SwitchListPageTest, ContextMenuEntryIsDisabledAgainWhenTheAnswerChanges) {
+  bool allowed = true;
+  std::vector<int> connected;
+  handlers.connectEnabled = [&](int) { return allowed; };
+  handlers.connectChosen = [&](int row) { connected.push_back(row); };
+  SelectRow(0);
+  EXPECT_TRUE(OpenMenuAndPick());
+  // The selection stays the same, so only a new question can disable the entry.
+  allowed = false;
+  EXPECT_FALSE(OpenMenuAndPick());
+  EXPECT_EQ(connected, std::vector<int>{0});
+}
+
+TEST_F(SwitchListPageTest, DismissingTheContextMenuConnectsNothing) {
+  std::vector<int> connected;
+  handlers.connectEnabled = [](int) { return true; };
+  handlers.connectChosen = [&](int row) { connected.push_back(row); };
+  SelectRow(0);
+  EXPECT_TRUE(OpenMenuAndPress(Qt::Key_Escape));
+  EXPECT_TRUE(connected.empty());
+  // Picking the same entry does connect, so the silence above came from Escape.
+  EXPECT_TRUE(OpenMenuAndPick());
+  EXPECT_EQ(connected, std::vector<int>{0});
+}
+
 TEST_F(SwitchListPageTest, OnlyADoubleClickOnARowConnects) {
   std::vector<int> rows;
   handlers.rowDoubleClicked = [&](int row) { rows.push_back(row); };
@@ -143,10 +193,17 @@
   EXPECT_EQ(rows, std::vector<int>{1});
 }
 
+TEST_F(SwitchListPageTest, ADoubleClickInAnyColumnReportsItsRowOnce) {
+  std::vector<int> rows;
+  handlers.rowDoubleClicked = [&](int row) { rows.push_back(row); };
+  for (int c = 0; c < 3; ++c) DoubleClick(CellCenter(1, c));
+  EXPECT_EQ(rows, (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(SwitchListPageTest, RefreshStartsDisabledAndIsTheDefaultButton) {
   int refreshes = 0;
   handlers.refreshClicked = [&] { ++refreshes; };
-  auto* refresh = page.findChild<QPushButton*>("Button_RefreshSwitch");
+  auto* refresh = RefreshButton();
   EXPECT_FALSE(refresh->isEnabled());
   EXPECT_EQ(refresh->toolTip(), QStringLiteral("单击刷新交换机信息"));
 
@@ -160,6 +217,40 @@
   // default button.
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(refreshes, 1);
+  QTest::mouseClick(refresh, Qt::LeftButton);
+  EXPECT_EQ(refreshes, 2);
+
+  page.EnableRefresh(false);
+  EXPECT_FALSE(refresh->isEnabled());
+  // The mouse click took the focus away from the table.
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(SwitchListPageTest, UnsetHandlersDoNothing) {
+  // Calling an empty std::function throws, so each input here would end the test if the page did
+  // not check first.
+  DoubleClick(CellCenter(0, 1));
+  SelectRow(0);
+  EXPECT_FALSE(OpenMenuAndPick());
+  // With the query set the entry can be picked, which reaches the unset connectChosen.
+  handlers.connectEnabled = [](int) { return true; };
+  EXPECT_TRUE(OpenMenuAndPick());
+  page.EnableRefresh(true);
+  QTest::mouseClick(RefreshButton(), Qt::LeftButton);
+  EXPECT_EQ(list->rowCount(), 2);
+}
+
+TEST_F(SwitchListPageTest, FillAndConnectionChangesLeaveTheListAlone) {
+  SelectRow(1);
+  page.EnableRefresh(true);
+  page.Fill();
+  page.Connected(PortLayout{}, 0);
+  page.Disconnected();
+  EXPECT_EQ(list->rowCount(), 2);
+  EXPECT_TRUE(list->selectionModel()->isRowSelected(1, QModelIndex()));
+  EXPECT_TRUE(RefreshButton()->isEnabled());
 }
 
 }  // namespace
